When a pet falls asleep again on the same clip after an earlier sleep reached its half or finished, the clip stays where it stopped and the half is not reported again. The new sleep should play from the beginning and report its progress afresh.

In both widgets, setInputs compares the new path with m_inputs.path and reloads when they differ. With an equal path, a changed sleepPhase merely adjusts the running clip. That suits firstHalf, pausedAtHalf and secondHalf arriving in order, but not a return to firstHalf. By then m_halfReported or m_completionReported is already true and the position is at the half or beyond, and setInputs clears neither. SleepPlaybackNotifier has reset() and start(), so a second sleep on an unchanged path is probably reachable, for instance when sleep is requested again as the pet wakes.

I treat a change to firstHalf as a new sleep only when one of the two flags is set. Restarting on every change to firstHalf would also rewind a clip that has not reported anything yet, and that clip can simply play on to its half as it does now. In ControlledAnimatedImage the decoded frames are still in memory, so resetting the index, the elapsed time and both flags is enough, and calling load() would decode the file again for nothing. The reset can come before the check for a larger size, because that block saves and restores the position and the flags. The timer must stop too, since it may still be running for a frame of the second half.

VideoSprite is different: KeyedClipPlayer has no seek, only setSource, which starts from the first picture. Calling setSource on the shown player risks a tick against its old position, so I use load(), which prepares a second player while the last picture stays on screen. A caller will notice that playerShown fires again for the same path and that shownSources gains another entry.

Take a GIF of three 100 ms frames held at its half, with index 1, 200 ms elapsed and m_halfReported true. Passing firstHalf today leaves all three values as they are. With the change they become 0, 0 and false, and sleepHalfReached can fire a second time. A test should run that sequence, repeat it after completed(), and check that a change to firstHalf before any report keeps the position.

@@ -106,8 +106,20 @@
     }
     const bool phaseChanged = inputs.sleepPhase != m_inputs.sleepPhase;
     const bool grew = inputs.size > m_inputs.size;
+    // A first half that follows a reported half or end is a new sleep on the same clip.
+    const bool sleepsAgain = phaseChanged && inputs.sleepPhase == SleepPlaybackPhase::firstHalf &&
+                             (m_halfReported || m_completionReported);
     // Stored before the check below because decodeSide() reads m_inputs.
     m_inputs = inputs;
+    if (sleepsAgain) {
+        // The frames are still in memory, so only the position and the reports go back. The timer
+        // may be running for a frame of the second half.
+        m_timer.stop();
+        m_index = 0;
+        m_elapsedUs = 0;
+        m_halfReported = false;
+        m_completionReported = false;
+    }
     // Compared with the side last decoded, not the last size: going from 150 to 100 and back to
     // 140 keeps the frames made for 150.
     if (grew && decodeSide() > m_decodedSide) {
@@ -344,7 +356,15 @@
     }
     const bool phaseChanged = inputs.sleepPhase != m_inputs.sleepPhase;
     const bool resized = inputs.size != m_inputs.size;
+    const bool sleepsAgain = phaseChanged && inputs.sleepPhase == SleepPlaybackPhase::firstHalf &&
+                             (m_halfReported || m_completionReported);
     m_inputs = inputs;
+    if (sleepsAgain) {
+        // A new sleep on the same clip. A player can't seek, so a second one starts from the first
+        // picture while the last one stays on show; load() also clears both reports.
+        load();
+        return;
+    }
     if (resized) {
         // Decoded again at the new size; the picture on show stays until then.
         for (KeyedClipPlayer* player : {m_active.data(), m_pending.data()}) {
